When a value in a settings file is damaged, the error gives a line number and a general complaint, but not which value is at fault. A hex list can run over several lines, so the reported line may hold only hex digits, and the same value name can occur under many keys. Once a value's name has been read, a fault in the rest of that value should also tell the value's name, or that it is the default value, and the full path of its key. The line number and the existing wording must stay as they are, and sound files must read as before.

ValueLine reads the value's name, checks that "=" follows, and passes the rest of the line to RegValueReader::ValueData together with lines_. At that point it knows both the name and the key, which is currentKey_. Neither reaches the error, though. The missing "=" fault has the fixed text "expected '=' after the value name", and a RegLineError raised by ValueData passes through ValueLine untouched.

The data faults are the more awkward case. ValueData may take continuation lines from the cursor, so its fault can carry the number of a line well below the one that holds the name. Someone who opens the file there finds hex digits and has to scroll up for the name, then further up for the key line. The line number is correct, but it doesn't identify the setting.

I add the context in ValueLine, because name, root_ and currentKey_ meet there. Passing the name and key into ValueData would widen an interface whose job is only to read data, and each fault raised inside it would need the extra text. Catching RegLineError around the call covers those faults in one place. The new RegLineError takes error.Line() and not lineNumber, because lineNumber is the line of the name and would undo the more exact position that ValueData reports.

The key's path is not stored anywhere, since currentKey_ is only a pointer into the tree. I could record the path in a new member at each key line, but that means another piece of state to keep in step with currentKey_, for text that a sound file never needs. Instead I search from root_ through Subkeys() until the address matches, collecting names on the way. The search may visit the whole tree, but it happens once, just before the read fails. Its recursion goes no deeper than the tree, and the parser already limits how deeply a key may be nested.

Take the line "Name"bar"=1 under [HKEY_CURRENT_USER\Mail\Box]. QuotedString stops after the second quote, so rest begins with bar and the "=" check fails. Today the text is just "expected '=' after the value name". With the new code it is "expected '=' after the value name (in the value 'Name' of 'HKEY_CURRENT_USER\Mail\Box')", which also shows where the name was taken to end. For @x=1 directly under the root key, the same complaint ends with "(in the default value of 'HKEY_CURRENT_USER')".

The default value needs its own wording, because it is stored under the empty name and '' in a message would look like a mistake. Testing for an empty name also covers a value written as "", which is the same default value. If the key is the root itself, the search matches at once and the path is the root name alone. Subkey names appear in the spelling they were first created with, so a later key line in different letter case is reported in the earlier spelling.

Two faults in ValueLine keep their present text. A value before the first key line has no key to name, and a faulty quoted name has produced no name yet; in that second case the reported line is the one holding the name anyway. The additional words go after the existing message, so code that looks for the old wording inside the text still finds it. A comparison with the whole text of one of the extended faults would notice the difference, and that still has to be checked in the existing tests.

A test should pin down a hex list that breaks on a continuation line: the error keeps that continuation line's number and its text ends with the value's name and key path. Further cases are a missing "=" after a named value, the same after "@", and a value in the second of two sibling keys, which shows that the first sibling's name is dropped from the path when the search moves on. A sound file with nested keys should give the same tree as before.

@@ -4,7 +4,7 @@
  * walks the key path under root_ and makes that key currentKey_, and ValueLine stores the value in
  * currentKey_. Hex lists that continue onto later lines take them from the same cursor through
  * RegValueReader. Every fault is a RegLineError carrying the number of the line the cursor stands
- * on.
+ * on. Once a value's name is read, the faults of that value also tell the name and its key's path.
  */
 #include "platform/RegFileParser.h"
 
@@ -17,6 +17,39 @@
 #include "platform/RegFileText.h"
 #include "platform/RegLineError.h"
 #include "platform/RegValueReader.h"
+#include "platform/TRegKey.h"
+
+namespace {
+
+// Appends to `path` the names that lead from `key` down to `target`, each after a backslash.
+// False, with `path` as it was, if `target` is neither `key` nor below it.
+bool AppendKeyPath(const TRegKey& key, const TRegKey& target, std::string& path) {
+  if (&key == &target) {
+    return true;
+  }
+  for (const auto& [name, subkey] : key.Subkeys()) {
+    const std::size_t length = path.size();
+    path += '\\';
+    path += name;
+    if (AppendKeyPath(*subkey, target, path)) {
+      return true;
+    }
+    path.resize(length);
+  }
+  return false;
+}
+
+// The end of a fault's text that tells which value of which key it concerns. The path is searched
+// for in the tree, which is done only when a fault ends the reading.
+std::string ValuePlace(const TRegKey& root, const TRegKey& key, const std::string& name) {
+  std::string path(RegFileFormat::kRootName);
+  AppendKeyPath(root, key, path);
+  // The empty name is the default value, whether it was written as "@" or as two quotes.
+  const std::string value = name.empty() ? "the default value" : "the value '" + name + "'";
+  return " (in " + value + " of '" + path + "')";
+}
+
+}  // namespace
 
 RegFileParser::RegFileParser(std::string_view text) : lines_(text) {}
 
@@ -114,8 +147,14 @@
   std::string_view rest = RegFileText::TrimLeft(line.substr(pos));
   // Blanks may stand between the name and "="; "@x=1" fails here because "x" comes before "=".
   if (!rest.starts_with('=')) {
-    throw RegLineError(lineNumber, "expected '=' after the value name");
+    throw RegLineError(lineNumber,
+                       "expected '=' after the value name" + ValuePlace(root_, *currentKey_, name));
   }
   // The data may continue on the following lines; ValueData takes them from lines_.
-  currentKey_->SetValue(name, RegValueReader::ValueData(RegFileText::TrimLeft(rest.substr(1)), lines_));
+  try {
+    currentKey_->SetValue(name, RegValueReader::ValueData(RegFileText::TrimLeft(rest.substr(1)), lines_));
+  } catch (const RegLineError& error) {
+    // The fault may lie on a continuation line, so its own line number is kept, not lineNumber.
+    throw RegLineError(error.Line(), error.what() + ValuePlace(root_, *currentKey_, name));
+  }
 }
